The login tests set up a room ban on an address, but it is one that a loopback test client cannot connect from, so the ban never refuses anyone. Check that a visitor from a banned address is refused and disconnected, while the same visitor from another address still enters.

`SetUp` in `LoginTable` bans the address 10.9.8.7 in room `r`. The service under test runs on 127.0.0.1 and its clients connect over loopback, so no connection can arrive from 10.9.8.7. The ban therefore shows only that it does not disturb other logins. If the service stopped comparing addresses altogether, this fixture would not reveal it.

I want the banned address to be one that a test client can really use. `LineClient::connectFrom` connects from a chosen loopback address, so banning 127.0.0.2 makes the condition reachable. Clients that use plain `connectTo` share 127.0.0.1, so they stay outside the ban, and the ban still serves as one that must not affect them. The alternative is a source address in each row of the login table, but that would add a field and a branch for a single condition. A separate `LoginTable` test reuses the same `SetUp` and keeps the connection details where they matter.

The expected reply follows from the comment beside the bans, which says that room bans give `*Mr2*`. The address ban is given for `r`, not for room 0, so it should get that token followed by the separator and nothing else. With the present ban, a login as Sami from 127.0.0.2 matches no address ban and would presumably be let in. With 127.0.0.2 banned, the same login should get `*Mr2*` and a closed connection.

The test also needs a counterpart, because a refusal alone could come from the name or the machine. The second client therefore logs in with the same fields from 127.0.0.3 and must get `*MRoom*` first, then remain connected. Only the source address differs between the two, so the pair also catches a ban that covers neighbouring addresses. I leave accounts out of it: whether a ranked member may pass an address ban is a separate question, which these lines do not settle.

@@ -35,7 +35,9 @@
         // *MRoom* reply.
         admin({"room", "password", r, "1", "roompw"});
         admin({"ban", "add", r, "name", "Banned"});
-        admin({"ban", "add", r, "address", "10.9.8.7"});
+        // A loopback address, so that a test client can connect from it. Clients that do not choose
+        // an address come from 127.0.0.1 and are not meant by this ban.
+        admin({"ban", "add", r, "address", "127.0.0.2"});
         // Given room 0 rather than r. The row for this machine expects *Mr7*, not the *Mr2* that
         // the room bans give.
         admin({"ban", "add", "0", "machine", machineFor("Exiled")});
@@ -152,6 +154,20 @@
     }
 }
 
+TEST_F(LoginTable, BannedAddressIsRefusedAndAnotherAddressIsNot)
+{
+    LineClient banned;
+    ASSERT_TRUE(banned.connectFrom("127.0.0.2", service.controlPort()));
+    EXPECT_EQ(banned.login(as("Sami")), "*Mr2*");
+    EXPECT_EQ(banned.lines().value(0), "*Mr2*" + sep());
+    EXPECT_TRUE(banned.waitDisconnected()) << "a refused connection is closed";
+
+    // The same name and machine from the next address: only the address was banned.
+    auto allowed = enterFrom("127.0.0.3", as("Sami"));
+    EXPECT_EQ(wire::messageToken(allowed->lines().value(0)), "*MRoom*");
+    EXPECT_TRUE(allowed->connected());
+}
+
 TEST_F(ServiceTest, AcceptedLoginAnswersOnceThenAnnouncesTheJoinToOthersOnly)
 {
     auto first = enter("Sami");
